The deep command tests all depend on the two-partition FAT image being present, yet the test that takes its type from the volume reads the FAT16 image instead. If that image is missing on a developer's machine, the test runs anyway and fails like a product bug instead of being skipped. If the two-partition image is missing, the same test is skipped, or fails under CI, over a file it does not use. A missing image should affect the tests that read it and be named in their message. Test names and existing checks stay as they are.

The fixture class `DeepCli` has one piece of logic, its `SetUp`, which passes `fixture("fat", "two_parts.img")` to `QUENDRIX_REQUIRE_FIXTURE`. That guard covers the whole suite. Four of the five tests do run on `two_parts.img`, but `PresetFromTheVolumeFindsItsFolders` runs `deep` on `fixture("fat", "fat16.img")`. No guard ever looks at `fat16.img`, so the precondition and the input disagree for that test.

The macro's contract makes this matter. When the path does not exist, it skips the test on a developer's machine and fails it when `CI` is `true`, in both cases with a message that starts with "fixture missing: " and names the path. This message separates an incomplete checkout from a broken command. A guard on the wrong file loses that separation in one direction and gives a misleading answer in the other.

Take a developer's machine where `two_parts.img` exists and `fat16.img` does not. Today `SetUp` passes, the preset test hands `deep` a path that does not exist, and `ASSERT_EQ(r.code, kExitOk)` most likely fails, since the command can hardly return 0 for an image it cannot open. The developer sees an exit code mismatch and starts looking at the type preset. With the guard on `fat16.img`, the same machine gets a skip whose message names `fat16.img`, and the other four tests still run.

Now swap the two: `fat16.img` is there and `two_parts.img` is not. Today the preset test is skipped, or fails under CI, with a message about `two_parts.img`, which it never opens. Afterwards it runs normally, because the only image it needs is present. The four tests on `two_parts.img` still skip or fail as they do now, and their message still names the right file.

The smallest repair would be to require `fat16.img` in `SetUp` as well. That cures the false failure but makes the other coupling worse, because all five tests would then depend on both images. Adding a second guard in the body of the preset test alone has a similar flaw: `SetUp` would still tie that test to `two_parts.img`. The guard has to belong to the test that reads the image.

A second fixture class for the FAT16 image would also work, but the preset test would have to move to another suite name, and anyone who filters on `DeepCli.*` would silently lose it. Instead I let each test put its image path in a local `image`, require that, and pass the same variable to `runQuiet`. The checked path and the read path are then one value, so they cannot drift apart again when someone changes a test's image.

Once the guards are in the test bodies, the class has nothing left to do, so it goes and the tests become plain `TEST`s. All five have to change together, because GoogleTest reports an error when `TEST` and `TEST_F` are mixed under one suite name. The full names, such as `DeepCli.PresetFromTheVolumeFindsItsFolders`, do not change. The macro is safe in a test body: `FAIL()` and `GTEST_SKIP()` both return from the enclosing void function, so nothing after a failed guard runs. That is why the guard must come before the `runQuiet` call.

The comment in the class says that each test is skipped unless the two-partition image is present. That is already incomplete, since under CI the macro fails the test instead, and it would become false here. I replace it with a short comment above the first test that states the convention and covers both outcomes, so the next test added to this suite follows it.

The arguments, apart from how the path is spelled, and the expectations stay untouched: the range test still passes 100 for both `--start` and `--end`, and the interrupted run still passes `true`. I add no new assertion about the command, because the defect lies in the preconditions and not in what `deep` prints. What remains to be confirmed is the skip behaviour itself: moving `fat16.img` aside should skip exactly the preset test, moving `two_parts.img` aside should skip exactly the other four, and with `CI=true` each of those skips should become a failure that names the missing image.

@@ -21,42 +21,47 @@
   return (test::fixtureDir() / dir / name).string();
 }
 
-class DeepCli : public ::testing::Test {
- protected:
-  // Each test here is skipped unless the two-partition image is present.
-  void SetUp() override { QUENDRIX_REQUIRE_FIXTURE(fixture("fat", "two_parts.img")); }
-};
+// Each test requires the very image it runs on, so a missing image skips (under CI: fails) the
+// tests that read it and leaves the others alone.
 
-TEST_F(DeepCli, WithoutPresetOrTypeRefusesWithTheTypeMessage) {
+TEST(DeepCli, WithoutPresetOrTypeRefusesWithTheTypeMessage) {
+  const std::string image = fixture("fat", "two_parts.img");
+  QUENDRIX_REQUIRE_FIXTURE(image);
   // Two partitions: no single type to preset.
-  const auto r = test::runQuiet({"deep", fixture("fat", "two_parts.img")});
+  const auto r = test::runQuiet({"deep", image});
   EXPECT_EQ(r.code, kExitUsage);
   EXPECT_TRUE(test::has(r.err, "Select file system type for recovery of selected drive.")) << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 // With start and end both at 100, the range is empty, and the command refuses it before scanning.
-TEST_F(DeepCli, RangeWhoseEndIsNotAfterItsStartIsRefused) {
-  const auto r = test::runQuiet({"deep", fixture("fat", "two_parts.img"), "--type", "fat32",
-                                 "--start", "100", "--end", "100"});
+TEST(DeepCli, RangeWhoseEndIsNotAfterItsStartIsRefused) {
+  const std::string image = fixture("fat", "two_parts.img");
+  QUENDRIX_REQUIRE_FIXTURE(image);
+  const auto r = test::runQuiet(
+      {"deep", image, "--type", "fat32", "--start", "100", "--end", "100"});
   EXPECT_EQ(r.code, kExitUsage);
   EXPECT_TRUE(test::has(r.err, "cannot be less than or equal to")) << r.err;
 }
 
-TEST_F(DeepCli, PresetFromTheVolumeFindsItsFolders) {
+TEST(DeepCli, PresetFromTheVolumeFindsItsFolders) {
+  const std::string image = fixture("fat", "fat16.img");
+  QUENDRIX_REQUIRE_FIXTURE(image);
   // A single FAT16 volume supplies its own type, so --type is not needed.
-  const auto r = test::runQuiet({"deep", fixture("fat", "fat16.img"), "--tree"});
+  const auto r = test::runQuiet({"deep", image, "--tree"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_TRUE(test::has(r.out, "Deep Search for FAT16")) << r.out;
   // Each folder level is indented two more spaces than its parent.
   EXPECT_TRUE(test::has(r.out, "\n  Photos\n    Holiday 2024\n      Day Two\n")) << r.out;
 }
 
-TEST_F(DeepCli, JsonCarriesTheFoundFileSystems) {
+TEST(DeepCli, JsonCarriesTheFoundFileSystems) {
+  const std::string image = fixture("fat", "two_parts.img");
+  QUENDRIX_REQUIRE_FIXTURE(image);
   // The --type value is given in upper case here and in lower case in the range test above, and
   // both are accepted.
-  const auto r = test::runQuiet({"deep", fixture("fat", "two_parts.img"), "--type", "FAT32",
-                                 "--json", "--list", "Root/Docs"});
+  const auto r = test::runQuiet(
+      {"deep", image, "--type", "FAT32", "--json", "--list", "Root/Docs"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_TRUE(test::has(r.out,
                         R"("found_file_systems":[{"Found File System":"Found File System 1",)"
@@ -67,10 +72,12 @@
   EXPECT_TRUE(test::has(r.out, R"("name":"Report Final.docx")")) << r.out;
 }
 
-TEST_F(DeepCli, CtrlCStillAnalysesAndPrintsAndExits130) {
+TEST(DeepCli, CtrlCStillAnalysesAndPrintsAndExits130) {
+  const std::string image = fixture("fat", "two_parts.img");
+  QUENDRIX_REQUIRE_FIXTURE(image);
   // The run is given true, which this test expects to behave like Ctrl-C. The partial result is
   // still printed, marked "(stopped)", and the exit code is the interrupted one.
-  const auto r = test::runQuiet({"deep", fixture("fat", "two_parts.img"), "--type", "FAT32"}, true);
+  const auto r = test::runQuiet({"deep", image, "--type", "FAT32"}, true);
   EXPECT_EQ(r.code, kExitInterrupted) << r.err;
   EXPECT_TRUE(test::has(r.out, "(stopped)")) << r.out;
 }
